The buffer upload benchmarks can report a throughput for uploads that never happened. Upload returns false and copies nothing when a buffer has no device object or when the data does not reach it, yet the benchmarks ignore that result and count the bytes of every iteration. A run on a driver that refuses the buffers therefore looks extremely fast instead of broken. The vertex and index benchmarks should end with an error when a buffer has no device object or an upload fails, so that a printed rate always stands for data that reached the buffers.

Both benchmarks call Upload in the timed loop, store the result in ok and pass ok only to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody looks at it. After the loop, SetBytesProcessed multiplies state.iterations() by count and the element size, so each iteration counts as a full copy whether or not one took place.

The buffer classes make this easy to miss. A GraphicsBuffer that could not get its GL object is still a valid object: its handle is 0, HasDeviceBuffer returns false and Upload does nothing but return false. The constructor does not throw. The benchmarks check EnsureContext first, but that covers only the context itself. A context can exist while GL still refuses a particular buffer, or while a single upload fails later.

Take the index benchmark with a range of 1024. The count is 1023, so each iteration is credited with 1023 times 2, which is 2046 bytes. If the GLIndexBuffer has no device object, the loop times a call that returns almost at once, and the present lines turn that into a very high bytes-per-second figure. With the new lines, the same buffer fails RequireDeviceBuffer before the index array is even allocated, and the benchmark ends with the error "no device buffer" and no rate.

The vertex benchmark has a subtler variant, because it rotates over four buffers. If just one of them lacks a device object, every fourth upload is empty. With 31 vertices of 28 bytes, each iteration is credited with 868 bytes, although on average only 651 bytes are copied. That result is wrong by a third and looks plausible, which is worse than an absurd number. So I check each buffer right after it is created, inside the loop that fills the vector, and not just the first one.

A check at creation is not enough on its own, since Upload can also return false for a buffer that has a device object. Its contract is that true means the data reached the buffer, so the timed loop has to respect the result as well. UploadOrSkip does the upload and, on false, calls SkipWithError with "upload did not reach the buffer". The benchmark then returns from inside the loop. The return is needed because SkipWithError only marks the state and does not leave a range-based loop by itself. It also means that SetBytesProcessed is not reached for a failed run.

I considered crediting only the bytes of successful uploads. That would make the byte count honest, but the time would still include the empty calls, and a run with no successful upload would show a rate of zero with no explanation. Another option is to collect the results in a flag and test it after the loop, which would save one branch per iteration. However, it would let a broken run continue to its full iteration count. Stopping at the first failure is clearer, and a well-predicted branch is negligible next to a GL buffer upload, even for the smallest sizes.

Keeping the creation check separate from the upload check is deliberate, even though the upload check alone would catch a missing device object on the first use of that buffer. The two messages point to different causes: one says that GL did not create the buffer, the other that it created the buffer and then did not take the data. Both helpers take a GraphicsBuffer reference, so the vertex and index benchmarks share them. The index call becomes a call through the base class, which is a virtual call at most, and the vertex benchmark already calls Upload through a pointer. DoNotOptimize is no longer needed, because the result now decides whether the loop continues.

On a working driver the measured operation stays the same: the same buffers, the same data, the same count and the same byte calculation after the loop. The buffers are still created before timing starts, so the creation check adds nothing to the timed part. The comment at the top of the file should state the new guarantee, since anyone comparing numbers between machines relies on it.

There is no natural unit test for a benchmark, but two things are worth checking by hand. With a working offscreen context, both benchmarks should still print a rate for each size. With a buffer that has no device object, or with an Upload that returns false, the affected benchmark should show its error and no throughput.

@@ -1,5 +1,8 @@
 // Upload throughput of the dynamic vertex and index buffers, by the size classes the drawing
 // code uses. Runs on SDL's offscreen driver (Mesa's software GL when there is no display).
+//
+// A buffer without a device object, or an upload that does not reach its buffer, ends the
+// benchmark with an error: a reported rate always stands for data that was copied.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,24 @@
     return ready;
 }
 
+// Upload does nothing for a buffer without a device object, so timing it would report the
+// speed of an empty call. Ends the benchmark with an error then; the caller must return.
+bool RequireDeviceBuffer(benchmark::State& state, const GraphicsBuffer& buffer)
+{
+    if (buffer.HasDeviceBuffer()) return true;
+    state.SkipWithError("no device buffer");
+    return false;
+}
+
+// The timed upload of both benchmarks. When the data does not reach the buffer, the benchmark
+// ends with an error and the caller must return, which also leaves the timing loop.
+bool UploadOrSkip(benchmark::State& state, GraphicsBuffer& buffer, const void* data, uint32_t count)
+{
+    if (buffer.Upload(data, count)) return true;
+    state.SkipWithError("upload did not reach the buffer");
+    return false;
+}
+
 // Round-robin over a set of buffers, as a draw of each size class does.
 void BM_VertexUpload(benchmark::State& state)
 {
@@ -41,12 +62,14 @@
     for (int i = 0; i < 4; ++i) {
         buffers.push_back(
             std::make_unique<GLVertexBuffer>(static_cast<int32_t>(capacity), sizeof(Vertex2D), gfx::kFormatVertex2D));
+        // Each one: a single dead buffer would make every fourth upload free.
+        if (!RequireDeviceBuffer(state, *buffers.back())) return;
     }
     std::vector<Vertex2D> vertices(count);
     size_t next = 0;
     for (auto _ : state) {
-        bool ok = buffers[next++ % buffers.size()]->Upload(vertices.data(), count);
-        benchmark::DoNotOptimize(ok);
+        GraphicsBuffer& buffer = *buffers[next++ % buffers.size()];
+        if (!UploadOrSkip(state, buffer, vertices.data(), count)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * sizeof(Vertex2D));
 }
@@ -61,11 +84,11 @@
     const uint32_t capacity = static_cast<uint32_t>(state.range(0));
     const uint32_t count = capacity - 1;
     GLIndexBuffer buffer(static_cast<int32_t>(capacity));
+    if (!RequireDeviceBuffer(state, buffer)) return;
     std::vector<uint16_t> indices(count);
     std::iota(indices.begin(), indices.end(), uint16_t{0});
     for (auto _ : state) {
-        bool ok = buffer.Upload(indices.data(), count);
-        benchmark::DoNotOptimize(ok);
+        if (!UploadOrSkip(state, buffer, indices.data(), count)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * sizeof(uint16_t));
 }
